The animated model cache's name tests refuse a 64-character name but never load one of 63, the longest allowed. They also skip spaces, zero bytes and non-ASCII letters, and do not check that refused names stay out of the cache. Cover these cases so that a shifted limit or character rule is caught.

The present loop in `NamesAreCheckedBeforeAnyFileAccess` passes four names to `anim_model_get`: an empty one, `a.b`, `../models/x` and 64 times `a`. It expects `ok` to be false for each, and the log to be empty afterwards. The header promises more: a name is 1 to 63 bytes from `[A-Za-z0-9_-]`, and an invalid name touches neither a file nor the cache. The loop checks the file half of that promise through the log, but not the cache half. Two of the four names fail because of a dot, so the character rule is barely exercised.

The upper limit is only pinned from above. If the check refused everything from 60 characters on, the 64-character name would still fail as expected and the loop would pass. With the new test, a name made of `AZaz09_-` and 55 times `x` is exactly 63 characters long, so that same mistake gives `ok` false and the test fails. The first eight characters are the ends of the three ranges plus both signs, so a range that is one character short is also noticed. The test needs a real model under that name, because otherwise a missing file would give the same failed result as a refusal.

For the refused side I extend the existing list instead of writing a separate test, because the setup and the empty-log check apply unchanged. `a b`, `a/b`, a name with a zero byte in the middle and a two-byte UTF-8 letter each break the character rule without a dot. The zero byte has to be built with an explicit length of 3, since a plain literal would stop at `a` and become a valid name. No file exists for these names, so a name that slipped through should show up as a read error in the log.

The cache half is checked with `anim_model_find`, which loads nothing and returns null for an absent name. It has to run after `anim_model_get` for the same name, because before that call a null would prove nothing. For the 63-character name the same function must return the address of the entry that was just loaded. The new test ends with `anim_cache_destroy`, as the loop's test does, so that its entry does not stay behind for later tests.

@@ -481,6 +481,18 @@
   std::string saved_;
 };
 
+// The longest name allowed, holding the ends of each range of characters and both signs, loads
+// like a short one.
+TEST(AnimCache, LongestNameOfAllowedCharactersLoads) {
+  Anim_Root root;
+  const std::string name = "AZaz09_-" + std::string(55, 'x');  // 63 characters
+  root.write(name, one_node().finish());
+  const Anim_Model& m = anim_model_get(nullptr, name);
+  EXPECT_TRUE(m.ok);
+  EXPECT_EQ(anim_model_find(name), &m);
+  anim_cache_destroy(nullptr);
+}
+
 TEST(AnimCache, LoadsOnceCachesFailuresAndKeepsEntries) {
   Anim_Root root;
   root.write("tri", one_node().finish());
@@ -520,10 +532,14 @@
   // check.
   root.write("a.b", one_node().finish());
   Log_Capture log;
-  // Empty, with a dot, with a path that climbs out of the folder, and 64 characters long. An empty
-  // log shows that none got as far as an attempt to read.
-  for (const std::string& name : {std::string(""), std::string("a.b"), std::string("../models/x"), std::string(64, 'a')}) {
+  // Empty, with a dot, with a path that climbs out of the folder, with a slash, a space, a zero
+  // byte or a letter outside ASCII, and 64 characters long. An empty log shows that none got as
+  // far as an attempt to read.
+  const std::string refused[] = {"",    "a.b", "../models/x", "a/b",
+                                 "a b", std::string("a\0b", 3), "\xC3\xA9", std::string(64, 'a')};
+  for (const std::string& name : refused) {
     EXPECT_FALSE(anim_model_get(nullptr, name).ok) << name;
+    EXPECT_EQ(anim_model_find(name), nullptr) << name;  // no cache entry either
   }
   EXPECT_TRUE(log.stderr_lines().empty());
   anim_cache_destroy(nullptr);
